Choosing a tyre size whose width has three digits, such as 100-622, currently sets a negative wheel radius. These sizes should give the radius that their width and bead seat diameter describe, so that wide tyres can be used. Two-digit sizes must keep their present results.

RadiusFromTireText works with fixed positions. It keeps the first six characters, parses the first two as the width, and parses whatever starts at index 3 as the diameter. This fits "23-622", but a third width digit moves the hyphen to index 3. ParseWhole accepts a sign, so it then reads the hyphen as a minus, and the last digit of the diameter is cut off.

For "100-622" the present lines take width 10 and diameter -62. The sum 2 * 10 - 62 is -42, and the function returns -21. The window code assigns this result directly to d.WheelRadius. With the three-digit width recognised, the width is 100 and the diameter 622, the sum is 822 and the radius is 411. "23-622" still gives 46 + 622 = 668 and therefore 334.

I could split at the first hyphen wherever it stands, but that would change the result for other irregular texts that the positional reading accepts today. I therefore switch to the longer layout only when the first three characters are decimal digits and the fourth is a hyphen. Every other text keeps the two-character width and the diameter at index 3. Both layouts can share the same parsing if the width length and the diameter's start are variables. The width and the diameter still have at most three characters each, so the existing remark that the sum cannot overflow remains true. The function's comment in the header describes only the two-digit positions and should be extended separately.

Tests should pin "100-622" to 411 and "23-622" to 334. "100-559" is also useful, because its half sum of 379.5 must round to the even 380. An incomplete "100-" should be covered too: it has no diameter characters, so the empty view goes to ParseWhole, as it already does for short two-digit texts. Text after the three diameter characters stays ignored in both layouts.

@@ -1,6 +1,7 @@
 // The gear arithmetic: steps, total range, gear values and wheel conversions.
 #include "core/gear_math.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,16 @@
 constexpr Extended kHundred = Decimal(100, 0);
 constexpr Extended kSixty = Decimal(60, 0);
 constexpr Extended kHalf = Decimal(5, 1);
+
+// Whether a tyre list text gives its width in three digits ("100-622"); the
+// bead seat diameter then starts one character later than in "23-622".
+bool HasThreeDigitWidth(std::string_view text) {
+  if (text.size() < 4 || text[3] != '-') return false;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // The one range formula: the quotient of the two gears' extended values
 // kept as Real48, then times 100, kept.
@@ -87,10 +98,12 @@
 }
 
 std::int32_t RadiusFromTireText(std::string_view text) {
-  const std::string_view size = text.substr(0, 6);
-  const std::int32_t width = ParseWhole(size.substr(0, 2)).value;
+  const std::size_t widthLength = HasThreeDigitWidth(text) ? 3 : 2;
+  const std::size_t diameterAt = widthLength + 1;
+  const std::string_view size = text.substr(0, diameterAt + 3);
+  const std::int32_t width = ParseWhole(size.substr(0, widthLength)).value;
   const std::int32_t diameter =
-      ParseWhole(size.size() > 3 ? size.substr(3) : std::string_view{}).value;
+      ParseWhole(size.size() > diameterAt ? size.substr(diameterAt) : std::string_view{}).value;
   // The sum is formed in whole numbers (the texts are at most three characters,
   // so it cannot overflow) and halved exactly.
   return RoundHalfEven(Product(Whole(2 * width + diameter), kHalf));
